Reading and writing single values in the estimate settings block costs more than it should. Each short, long or float goes through a general byte routine that takes the width at run time, and float access also passes through the long accessors. Unit conversions read the drawing scale this way for each value, so the overhead recurs in geometry work.

Make the short, long and float accessors cheaper. The stored little-endian bytes, the position checks, the zero result for a read that does not fit and the ignored write must stay exactly as they are.

The short, long and float accessors all end up in LoadLe or StoreLe. LoadLe takes a width argument and loops from the highest byte down, shifting an accumulator each time. StoreLe first spreads the value over a local array of four bytes, then calls std::memcpy with a count that is a parameter. Every accessor passes a literal 2 or 4, so the width is always known where the call is written, but the helpers are built as if it were not.

Float access adds another layer. SettingsFloat calls SettingsLong, converts the signed result back to uint32_t and copies the bits into a float. SetSettingsFloat does the reverse through SetSettingsLong. Whether these layers collapse depends on the optimiser inlining an externally visible function, unrolling a loop and folding a variable-length copy. In a build with little optimisation none of that is likely to happen.

This matters because the settings are read in small, frequent steps. The drawing unit conversion reads kDrawingScaleAt through SettingsFloat for each value it converts, and the polygon area code reads the design extents the same way. The number of conversions probably grows with the amount of geometry in an estimate. I have no measurements, so the case rests on the work that the code visibly does per access.

I replace the two helpers with four, one per width and direction: LoadLe16, LoadLe32, StoreLe16 and StoreLe32. Each names its bytes directly, with no loop, temporary array or library call. Several optimising compilers recognise this form and can merge it into one load or store on a little-endian host. Where a compiler does not merge it, what remains is still a short straight sequence of byte operations, so the gain does not depend entirely on that recognition.

The obvious alternative is to copy the bytes straight into an integer with std::memcpy. That would be just as short, but it would store the host's byte order, and the block is a file format that must stay little-endian on any host. Testing the host's order would add a branch or a newer language facility for little benefit. Casting the pointer to uint32_t is no better, because positions such as 1386 are not multiples of four and the access would be misaligned. Moving the accessors inline into the header could help further, but it would recompile every user and goes beyond what this file can do alone.

For the float accessors I make the null and Fits checks directly in the function and then use the 32-bit helper. The conversion between float and uint32_t stays a four-byte std::memcpy, since that copies the bit pattern without an aliasing problem. The failure path now returns 0.0f explicitly, where today it comes from zero bits that SettingsLong hands back. Those are the same value, positive zero. The comment at the top says that float access reuses the integer routines, so it has to be corrected along with the code.

A drawing scale of 36.0f shows that the result does not move. Its bits are 0x42100000, stored as bytes 00 00 10 42. Today LoadLe runs four rounds, and its accumulator becomes 0x42, 0x4210, 0x421000 and finally 0x42100000. LoadLe32 combines the same four bytes in one expression and also gets 0x42100000, which copies back to 36.0f. For a short, bytes 34 12 give 0x1234, or 4660, both ways.

Signs need the same care. LoadLe returns a uint32_t that SettingsShort narrows to int16_t, while LoadLe16 returns a uint16_t holding the same low sixteen bits, so FF FF still reads as -1. In LoadLe32 I widen each byte to uint32_t before shifting, because shifting a promoted int left by 24 would reach the sign bit when the top byte is 0x80 or more. The font height in the defaults is the one direct use of StoreLe outside the accessors. With StoreLe32 the value -16 still becomes F0 FF FF FF.

I leave Fits alone. Its width is a literal in these accessors, it has no loop, and a compiler can simplify it easily once it is inlined. That also keeps the boundaries as they are: a short at 3950 fits in the 3952-byte block and one at 3951 does not, while a four-byte value fits at 3948 but not at 3949. A null record or a negative position still reads as zero, and such a write still does nothing.

A test should pin down the stored bytes as well as round trips, because a pair of helpers with the same byte-order mistake would agree with each other. I would write 36.0f and compare the four bytes, write -16 as a long and as a short, and read each back. Float reads and writes also deserve cases at 3948, 3949 and -1 and with a null record, since they now make those checks themselves. A negative float and a float at position 1386 would cover the top byte and an unaligned position.

@@ -2,8 +2,8 @@
  * Reads and writes typed values at byte positions in the raw settings block, and fills a new block
  * with its defaults. The accessors check the position against the block size and go through bytes,
  * so the stored order is little-endian on any host. A read that does not fit, or has no record,
- * gives zero; such a write does nothing. Float access reuses the 32-bit integer routines and so
- * shares their checks.
+ * gives zero; such a write does nothing. Float access makes the same checks as the 32-bit integer
+ * routines and moves the value as its bit pattern.
  */
 #include "estimator/records/estimate_settings.h"
 
@@ -18,41 +18,51 @@
 // The end may touch the block size: a short at 3950 fits in 3952 bytes, one at 3951 does not.
 bool Fits(int at, int width) { return at >= 0 && at + width <= kEstimateSettingsSize; }
 
-uint32_t LoadLe(const uint8_t* p, int width)
+// One routine per width, with each byte written out, so that a compiler can merge the bytes into
+// a single load or store. Bytes 34 12 (hex) are 1234. Going by bytes also suits positions that
+// are not multiples of four, such as the framing spacing at 1386.
+uint16_t LoadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t LoadLe32(const uint8_t* p)
 {
-    uint32_t v = 0;
-    // Starts at the highest byte, so bytes 34 12 (hex) become 12 and then 1234.
-    for (int i = width - 1; i >= 0; --i)
-        v = v << 8 | p[i];
-    return v;
+    // Widened before the shift: a top byte of 80 (hex) or more would reach the sign bit of an int.
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void StoreLe(uint8_t* p, uint32_t v, int width)
+void StoreLe16(uint8_t* p, uint16_t v)
 {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    // Copies the low width bytes, at most 4. A byte copy also suits positions that are not
-    // multiples of four, such as the framing spacing at 1386.
-    std::memcpy(p, bytes, static_cast<size_t>(width));
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void StoreLe32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 } // namespace
 
 int16_t SettingsShort(const EstimateSettings* s, int at)
 {
-    return s && Fits(at, 2) ? static_cast<int16_t>(LoadLe(s->bytes + at, 2)) : 0;
+    return s && Fits(at, 2) ? static_cast<int16_t>(LoadLe16(s->bytes + at)) : 0;
 }
 
 int32_t SettingsLong(const EstimateSettings* s, int at)
 {
-    return s && Fits(at, 4) ? static_cast<int32_t>(LoadLe(s->bytes + at, 4)) : 0;
+    return s && Fits(at, 4) ? static_cast<int32_t>(LoadLe32(s->bytes + at)) : 0;
 }
 
 float SettingsFloat(const EstimateSettings* s, int at)
 {
-    const uint32_t bits = static_cast<uint32_t>(SettingsLong(s, at));
+    if (!s || !Fits(at, 4))
+        return 0.0f;
+    const uint32_t bits = LoadLe32(s->bytes + at);
     float v;
-    // Copies the bit pattern, not the number; zero bits from a failed read come out as 0.0.
+    // Copies the bit pattern, not the number.
     std::memcpy(&v, &bits, 4);
     return v;
 }
@@ -65,20 +75,22 @@
 void SetSettingsShort(EstimateSettings* s, int at, int16_t value)
 {
     if (s && Fits(at, 2))
-        StoreLe(s->bytes + at, static_cast<uint16_t>(value), 2);
+        StoreLe16(s->bytes + at, static_cast<uint16_t>(value));
 }
 
 void SetSettingsLong(EstimateSettings* s, int at, int32_t value)
 {
     if (s && Fits(at, 4))
-        StoreLe(s->bytes + at, static_cast<uint32_t>(value), 4);
+        StoreLe32(s->bytes + at, static_cast<uint32_t>(value));
 }
 
 void SetSettingsFloat(EstimateSettings* s, int at, float value)
 {
+    if (!s || !Fits(at, 4))
+        return;
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    SetSettingsLong(s, at, static_cast<int32_t>(bits));
+    StoreLe32(s->bytes + at, bits);
 }
 
 void SetSettingsByte(EstimateSettings* s, int at, uint8_t value)
@@ -150,7 +162,7 @@
     uint8_t font[kFontBlockSize] = {};
     // Stored as two's complement, bytes F0 FF FF FF. In a LOGFONT a negative height asks for
     // character height rather than cell height.
-    StoreLe(font + kFontHeightAt, static_cast<uint32_t>(-16), 4);
+    StoreLe32(font + kFontHeightAt, static_cast<uint32_t>(-16));
     font[kFontItalicAt] = 1;
     font[kFontPitchAt] = 52;
     // Six bytes take in the terminating zero; the rest of the face name is already zero.
